The timer stand-in behind the wallet relock tests keeps a timer on its pending list after the timer's function has run, although a real RPC timer fires once. A later step can therefore take an old timer for a new one, or index an empty list. The encryption test also hands the mocked clock back only in its last line, so stopping early leaves later tests on a frozen clock. Make fired timers leave the list, restore the clock however a test ends, and check that a stale relock disturbs neither a newer unlock nor a reloaded wallet.

The relock tests depend on two stand-ins for process-wide things: `ManualTimers` in place of the HTTP server's timer factory, and a mocked clock. Both behave well while everything passes. Both mislead as soon as something goes wrong, which is when a test is most needed.

The timers come first. A test fires one by reading it from `PendingTimers()` and calling its `func`. `PendingTimers()` returns copies, so the call runs the function and leaves the entry in the pending map. The only thing that takes an entry out is the destructor of the timer object, which runs when the server replaces or cancels the timer. The contract in `rpc/server.h` is different: a timer runs its function once after the delay, unless it is destroyed first. The stand-in has no notion of a timer that has already fired.

The step with timeout 0 shows the consequence. Just before it, the test fires the long relock, and that entry stays on the list. The test then unlocks with `UniValue(0)` and reads `PendingTimers().back()`. If `walletpassphrase` armed no timer there, `back()` would return the entry that had already fired. The comparison of `millis` with 0 would probably fail, but the message would show the old timer's delay, and a later statement would run the old task a second time. The log would point to a wrong delay when the real fault is a missing timer.

With fired entries leaving the list, the same situation gives an empty list. Calling `back()` on an empty vector is undefined behaviour, so correcting the stand-in alone would turn a misleading failure into a possible crash. The size of the list therefore has to be checked before the entry is read, and that check has to be fatal.

That leads to the clock. The encryption test calls `SetMockTime(1700000000)` at its start and `SetMockTime(0)` as its final statement. A fatal assertion returns from the test body, and a command that fails outside `RpcError` throws a `UniValue` straight through it. Either way the last statement is never reached. Adding fatal checks without dealing with this would make the leak more likely.

As an example, suppose `call(walletpassphrase, {pw, UniValue(0)})` throws. Under the present lines the clock still reads 1700000000 when the next test starts, and any test that depends on time passing sees none. With the reset in `TearDown`, gtest still runs that function after the exception or the fatal assertion, and the next test starts on the real clock.

I considered a small scope guard inside the encryption test. It would work, but the fixture already has a `TearDown` that clears process-wide state, namely the registry of loaded wallets, and the clock is state of the same kind. One statement there also covers a future test that mocks the time. I put it before the unloading, so that the wallets are unloaded on the real clock. For a test that never mocked the time, setting it to 0 should change nothing. The reset at the end of the encryption test then has no purpose, and the comment at its start has to say who restores the clock.

For firing, I give `ManualTimers` a member, `FireNewest`. It copies the newest entry, erases it from the map and only then runs the function. The order matters, because a timer whose callback is running is no longer waiting, and a task that looked at the list or armed another timer would find a consistent state. The later destruction of the timer object stays harmless, since erasing an id that is no longer in the map does nothing. With no entry at all, the member returns a failed `AssertionResult` with a short text, so the caller gets a readable failure.

I could instead have erased the entry inside `PendingTimers()`, or had the copied function erase its own entry. The first would make a plain read change state, and the tests read the list several times in a row. The second would also affect the functions kept in `AllArmed()`, which exist so that a test can run a task whose timer was cancelled, as though it had fired just too late. That use has to stay as it is, so firing a live timer and replaying a cancelled task remain separate operations.

Taking the newest entry rather than one chosen by index is enough here. In each place where a relock fires there is one live timer, and the tests assert this before they fire the timeout-0 timer and the ones left behind by an unloaded wallet. After the long relock and after the timeout-0 relock, I also check that the list is empty, which shows that the task armed nothing in its place.

The stale task after `walletlock` needs care too. The present lines pick it with `AllArmed().size() - 2`, relying on a comment that says five timers have been armed. If that count were wrong, the expression would silently select a different task. I assert that the count is 5 and take index 3, the fourth. After it has run, the wallet must still be open, as now, and the newer relock must be intact: `nRelockTime` is 1700000061, which is the mocked time 1700000001 plus 60, and the one pending timer has a delay of 60000 milliseconds. A task that left the wallet open but cleared the relock time would pass this step today and fails with these checks.

The test for an unloaded wallet ends without any check, by its own comment. Firing through the new member lets it confirm that the timer existed and is spent, and that the name is still absent from the registry. This does not prove that the task avoided a freed object, which remains a matter of not crashing.

A related case is missing: the wallet is unloaded with a relock outstanding, then loaded again under the same name before the old timer fires. The old task belongs to the earlier object and must not lock the new one. I unlock the reloaded wallet with `Unlock` directly, because the command would arm a timer of its own and probably replace the one under test. The reloaded wallet has no relock time, so the old task finds nothing to match, whether it remembers the object or looks up the name.

The points to pin down are that a fired timer is no longer pending, that a stale task changes neither the lock state nor the relock time, and that a reloaded wallet stays open. The existing expectations in these places remain, with the same values, and only the way a live timer is fired differs. The clock reset cannot be checked inside a passing test, since it runs only after the test body has ended, so it rests on how gtest calls `TearDown`.

@@ -130,7 +130,20 @@
         return new Timer(m_state, id);
     }
 
-    // The timers armed and not yet cancelled, oldest first.
+    // Fires the timer armed last. Like the server's timers it fires once: it is off the pending
+    // list before its function runs, so the function may arm others, and deleting the timer
+    // afterwards finds nothing left to cancel. Fails when no timer is pending.
+    ::testing::AssertionResult FireNewest()
+    {
+        if (m_state->pending.empty()) return ::testing::AssertionFailure() << "no timer is pending";
+        // A copy, because the entry is gone by the time the function runs.
+        const auto [id, timer] = *m_state->pending.rbegin();
+        m_state->pending.erase(id);
+        timer.func();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The timers armed and neither fired nor cancelled, oldest first.
     std::vector<Pending> PendingTimers() const
     {
         std::vector<Pending> pending;
@@ -189,6 +202,9 @@
     // leaves the registry.
     void TearDown() override
     {
+        // The real clock comes back here and not at the end of the test that mocked it: a failed
+        // assertion or an exception ends a test early, and the clock is global.
+        SetMockTime(0);
         // The list holds references of its own: unloading waits for every one.
         std::vector<std::shared_ptr<CWallet>> wallets = GetWallets();
         // The loop takes references because UnloadWallet must be given the list's own pointer: a
@@ -711,7 +727,7 @@
 TEST_F(WalletRpcTest, EncryptionStatesAndTheirErrors)
 {
     // The clock is held still, so that relock times can be compared exactly: an unlock for 100
-    // seconds must give 1700000100. It is global and is handed back at the end of the test.
+    // seconds must give 1700000100. TearDown hands the real clock back, however the test ends.
     SetMockTime(1700000000);
     std::shared_ptr<CWallet> wallet = Create("enc");
     const auto call = [&](RpcMethodFnType fn, const std::vector<UniValue>& params = {}) {
@@ -801,19 +817,24 @@
         // This task's time is the wallet's current one, so it does lock, although the mocked clock
         // has not moved: the task compares relock times and does not ask whether the time has
         // come.
-        timers.PendingTimers()[0].func();
+        ASSERT_TRUE(timers.FireNewest());
         EXPECT_TRUE(wallet->IsLocked());
         // Zero stands for no relock pending, and is also what getwalletinfo reports as
         // "unlocked_until" for a locked wallet.
         EXPECT_EQ(WITH_LOCK(wallet->cs_wallet, return wallet->nRelockTime), 0);
+        // The timer is spent, and its task has armed no other.
+        EXPECT_TRUE(timers.PendingTimers().empty());
 
         // Timeout 0 relocks at the next turn of the timers.
         call(walletpassphrase, {pw, UniValue(0)});
-        // The newest timer is last in the list. Even with no delay the lock comes from the timer,
-        // so the wallet is still open when the command returns.
-        EXPECT_EQ(timers.PendingTimers().back().millis, 0);
+        // The list was empty before the command, so the timer found here is this unlock's own.
+        ASSERT_EQ(timers.PendingTimers().size(), 1u);
+        // Even with no delay the lock comes from the timer, so the wallet is still open when the
+        // command returns.
+        EXPECT_EQ(timers.PendingTimers()[0].millis, 0);
         EXPECT_FALSE(wallet->IsLocked());
-        timers.PendingTimers().back().func();
+        ASSERT_TRUE(timers.FireNewest());
+        EXPECT_TRUE(timers.PendingTimers().empty());
         EXPECT_TRUE(wallet->IsLocked());
 
         // walletlock wins over a pending relock, which later does nothing.
@@ -828,10 +849,16 @@
         // the new time is 1700000061.
         SetMockTime(1700000001);
         call(walletpassphrase, {pw, UniValue(60)});
-        // Five timers have been armed in this block, so this is the fourth, from the unlock that
-        // walletlock ended. Its time no longer matches, and the wallet stays open.
-        timers.AllArmed()[timers.AllArmed().size() - 2]();
+        // Five timers have been armed in this block, one by each unlock. The fourth is from the
+        // unlock that walletlock ended. Its time no longer matches, and the wallet stays open.
+        ASSERT_EQ(timers.AllArmed().size(), 5u);
+        timers.AllArmed()[3]();
         EXPECT_FALSE(wallet->IsLocked());
+        // The old task must not touch the newer relock either: a cleared time would leave the
+        // wallet open for good, since the fifth task would no longer find its own.
+        EXPECT_EQ(WITH_LOCK(wallet->cs_wallet, return wallet->nRelockTime), 1700000061);
+        ASSERT_EQ(timers.PendingTimers().size(), 1u);
+        EXPECT_EQ(timers.PendingTimers()[0].millis, 60 * 1000);
     }
 
     // Without a timer there would be no relock: the wallet is locked again
@@ -841,8 +868,6 @@
                          "No timer handler registered for RPC"));
     EXPECT_TRUE(wallet->IsLocked());
     EXPECT_EQ(WITH_LOCK(wallet->cs_wallet, return wallet->nRelockTime), 0);
-    // Back to the real clock, which the tests that run after this one expect.
-    SetMockTime(0);
 }
 
 TEST_F(WalletRpcTest, RelockOfAnUnloadedWalletDoesNothing)
@@ -856,9 +881,33 @@
     // Unloading does not cancel the timer, so its task is still there to fire after the wallet has
     // gone.
     ASSERT_EQ(timers.PendingTimers().size(), 1u);
-    // There is no check after this call: the test passes if the task notices that its wallet is
-    // gone and returns without touching it.
-    timers.PendingTimers()[0].func();
+    // The task has to notice that its wallet is gone and return without touching it.
+    ASSERT_TRUE(timers.FireNewest());
+    // It neither tries again later nor brings the wallet back.
+    EXPECT_TRUE(timers.PendingTimers().empty());
+    EXPECT_EQ(GetWallet("gone"), nullptr);
+}
+
+TEST_F(WalletRpcTest, RelockOfAnUnloadedWalletSparesTheReloadedOne)
+{
+    ManualTimers timers;
+    Create("back", {NullUniValue, NullUniValue, UniValue("pw")});
+    CallOn("back", walletpassphrase, {UniValue("pw"), UniValue(60)});
+    Call(unloadwallet, {UniValue("back")});
+
+    // The same file and name, but another wallet object, which starts out locked.
+    Call(loadwallet, {UniValue("back")});
+    std::shared_ptr<CWallet> reloaded = GetWallet("back");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(reloaded->IsLocked());
+    // Unlocked directly: walletpassphrase would arm a relock of its own, and the timer to be
+    // tested is the one left over from before the unloading.
+    EXPECT_TRUE(reloaded->Unlock(SecureString("pw")));
+
+    ASSERT_EQ(timers.PendingTimers().size(), 1u);
+    ASSERT_TRUE(timers.FireNewest());
+    EXPECT_FALSE(reloaded->IsLocked());
+    EXPECT_TRUE(timers.PendingTimers().empty());
 }
 
 TEST_F(WalletRpcTest, SetHdSeedFromKeysAndItsRefusals)
